The RTF writer's table tests look for row heights, table widths and cell edges as text fragments. A fragment such as \cellx2200 also matches \cellx22000, and a surplus or misplaced \cellx goes unnoticed. The tests should compare the whole numbers, in the order in which they are written, for the simple table, the row height and width cases and the fixed-width table. Please also cover combined heights and widths, cells of unequal width with and without a left margin, and a table of two rows. Keep the existing checks. Wrong edges shift columns in whatever program opens the file.

The checks on numbers in these tests are substring searches. In the fixed-width test, fixed.find("\\cellx4200") only asks whether those characters stand somewhere in the body. In the row cases, body.find(c.expected) does the same with a fragment like "\\trftsWidth2\\trwWidth2500". A search of this kind proves that a piece of text is present, but it says nothing about what follows the last digit, how often the word occurs or where it stands relative to the others.

The missing end of the number is the plainest weakness. If the writer produced \cellx42000 instead of \cellx4200, the present search for "\\cellx4200" would still succeed, because the shorter text is a prefix of the longer one. The HalfWidth case has the same hole: \trwWidth25000 contains \trwWidth2500. The height cases escape it because their fragments end with a backslash, as in "\\trrh300\\", but that trick has to be remembered in each new fragment.

The second weakness is about number and order. A \cellx gives the right edge of one cell, so a row of two cells needs exactly two of them, in ascending order. Suppose the fixed-width body held the edges 2200, 4200 and a stray 6200. All three present searches on fixed would find their text and pass, although the row would then declare three cells. With the values compared as a list, the result is 2200, 4200, 6200 against the expected 2200, 4200, and the check fails.

I therefore want a small reader in this file, ValuesOf, that takes a text and a control word and returns the numbers behind each occurrence in text order. One EXPECT_EQ on that list then covers the full number, the count and the order at once. When it fails, the test framework prints both lists, which tells more than the bare fact that a fragment was not found.

I considered simply adding a closing backslash to the remaining fragments. That would fix the prefix problem where a backslash really follows, but it would tie each check to the neighbouring word and still ignore surplus or reordered values. CountOf could supply the count, yet it also counts prefixes and does not look at the order. Reading the numbers is the only one of these approaches that answers all three questions.

The reader has to respect how RTF words end. RTF control words are made of letters, so text that continues with a letter after the searched word belongs to a different word. ValuesOf accepts an optional minus sign followed by at least one digit and skips every other occurrence. The minus sign matters because an exact height is written as a negative number, such as \trrh-500. The search resumes directly behind the word, so it always advances and it stops cleanly when the word is the last thing in the text.

Because the new checks lean on this reader, it deserves a short test of its own. For the input \cellx720\cellx-5 \cellxy3\cellx and the word \cellx, the result must be 720 and -5. The third occurrence continues with the letter y and the fourth has no number, so both are skipped. A reader that silently returned too little would otherwise show up only as a confusing failure in a table test.

For the simple table the expected edges are 720 and 1440, which is what the fragment check just below already requires for two cells that were never laid out. The new comparison states in addition that the body holds just these two edges. The fragment check stays, since it also pins the words between the edges.

The row cases get two more members, writtenHeight and writtenWidth, so that each case states both numbers whatever its fragment is about. This closes a gap between the properties: the Minimum case now also says that the table width stays 5000, and the HalfWidth case says that the height is 0. Zero means something different in these members than in the input members, where it leaves a property unset, so a comment has to say that here it is an expected value.

With both numbers in the case, combinations become cheap. A minimum height of 300 together with a width of 2500 hundredths of a percent must give \trrh300 and \trwWidth1250, because the written width is half of the number set. The pair 300 and 500 with half the width must give -500 and 2500. An explicit 10000 must give 5000, the same as the default. I leave out a maximum height without a minimum, because the checks at hand do not settle how the writer treats it.

The edges themselves need cases with unequal widths. With two cells of 2000 each, a writer that multiplied the first width by the column number would still be right. For widths of 1000 and 3000 without a margin the edges must be 1000 and 4000, and that mistake would give 1000 and 2000. With a left margin of 300 and widths of 1000, 3000 and 1500 they must be 1300, 4300 and 5800. A parameterised suite suits this, as the row cases already have that form. It also compares \trleft, \clftsWidth and \clwWidth, so a wrong edge can be told apart from a wrong width.

A table of two rows adds the question whether the running sum starts again with each row. Margin 200 with widths 1000 and 3000 must give 1200, 4200, 1200, 4200. If the sum ran on, the third value would be larger than 4200. I give only the first row a minimum height, so that the \trrh values 300 and 0 also show that each row writes its own height.

The option -cellmaxwidth moves the edge of the last cell to the width of the text area, while the first cell keeps its edge. The present checks for it search the text max for \cellx2200 and for the computed number right. I add the list of exactly these two edges, and in the two-row table I expect the stretched edge at the end of both rows. The number right is computed from the page there as well, so the test does not depend on the default margins.

Nothing outside the tests changes, and the existing searches remain beside the new comparisons. I avoid expectations for tables that mix automatic and fixed cells, and for the table width of a fixed-width table saved without the option, since the existing checks give no firm number for them. The two headers for the integer and vector types probably arrive through the support header already, but a file that uses both types directly should include them itself.

@@ -1,7 +1,9 @@
 // Tables, rows and cells of the RTF writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/formats/rtf_roundtrip_support.h"
 
@@ -9,6 +11,29 @@
 
 using rtf_roundtrip::CountOf;
 using rtf_roundtrip::RtfDocument;
+
+// The numbers behind a control word, in the order of the text. A search for "\\cellx2200" also
+// matches \cellx22000 and does not notice a surplus edge; comparing this list does both. Where the
+// word goes on with a letter it is another word, and without a number it has no value: neither
+// adds to the list.
+std::vector<int32_t> ValuesOf(const std::string& text, const std::string& word) {
+  std::vector<int32_t> values;
+  for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos)) {
+    pos += word.size();
+    size_t end = pos;
+    if (end < text.size() && text[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > digits) values.push_back(std::stoi(text.substr(pos, end - pos)));
+  }
+  return values;
+}
+
+TEST(RtfWriterTablesValues, ReadWholeNumbersOfTheWordAlone) {
+  EXPECT_EQ(ValuesOf("\\cellx720\\cellx-5 \\cellxy3\\cellx", "\\cellx"),
+            (std::vector<int32_t>{720, -5}));
+  EXPECT_TRUE(ValuesOf("\\trrh300", "\\cellx").empty());
+}
 
 class RtfWriterTables : public RtfDocument {};
 
@@ -23,6 +48,7 @@
   const size_t start = body.find("\\pard\\tblstart1{\\trowd\\trleft0\\trrh0");
   ASSERT_NE(start, std::string::npos) << body;
   // Never laid out: each cell contributes 720 twips and has automatic width.
+  EXPECT_EQ(ValuesOf(body, "\\cellx"), (std::vector<int32_t>{720, 1440})) << body;
   EXPECT_NE(body.find("\\clftsWidth1\\clvertalt\\cellx720\\clftsWidth1\\clvertalt\\cellx1440"
                       "\\pard\\intbl"),
             std::string::npos)
@@ -45,6 +71,10 @@
   // percent and is written as 2500. A table without a width is written as 5000, the full width.
   int32_t tablePercent;
   const char* expected;
+  // The numbers of the row's \trrh and \trwWidth. Here a zero is an expected value and not an unset
+  // property: a row without a height writes \trrh0.
+  int32_t writtenHeight;
+  int32_t writtenWidth;
 };
 
 class RtfWriterRows : public RtfDocument, public ::testing::WithParamInterface<RtfRowCase> {};
@@ -60,6 +90,9 @@
   if (c.tablePercent != 0) table->ASet(ZqAT_BoxWidth_PC, c.tablePercent);
   const std::string body = BodyOf(SaveRtf());
   EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+  // One row, so one number each.
+  EXPECT_EQ(ValuesOf(body, "\\trrh"), std::vector<int32_t>{c.writtenHeight}) << body;
+  EXPECT_EQ(ValuesOf(body, "\\trwWidth"), std::vector<int32_t>{c.writtenWidth}) << body;
 }
 
 // The backslash that ends the two height fragments keeps \trrh300 from matching a longer number
@@ -67,10 +100,17 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtfWriterRows,
-    ::testing::Values(RtfRowCase{"Minimum", 300, 0, 0, "\\trrh300\\"},
-                      RtfRowCase{"Exact", 300, 500, 0, "\\trrh-500\\"},
-                      RtfRowCase{"HalfWidth", 0, 0, 5000, "\\trftsWidth2\\trwWidth2500"},
-                      RtfRowCase{"FullWidthByDefault", 0, 0, 0, "\\trftsWidth2\\trwWidth5000"}),
+    ::testing::Values(
+        RtfRowCase{"Minimum", 300, 0, 0, "\\trrh300\\", 300, 5000},
+        RtfRowCase{"Exact", 300, 500, 0, "\\trrh-500\\", -500, 5000},
+        RtfRowCase{"HalfWidth", 0, 0, 5000, "\\trftsWidth2\\trwWidth2500", 0, 2500},
+        RtfRowCase{"FullWidthByDefault", 0, 0, 0, "\\trftsWidth2\\trwWidth5000", 0, 5000},
+        RtfRowCase{"FullWidthSet", 0, 0, 10000, "\\trftsWidth2\\trwWidth5000", 0, 5000},
+        // Height and width together: neither may disturb the other.
+        RtfRowCase{"MinimumAndQuarterWidth", 300, 0, 2500, "\\trftsWidth2\\trwWidth1250", 300,
+                   1250},
+        RtfRowCase{"ExactAndHalfWidth", 300, 500, 5000, "\\trftsWidth2\\trwWidth2500", -500,
+                   2500}),
     [](const ::testing::TestParamInfo<RtfRowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RtfWriterTables, FixedWidthsAndMaximumWidth) {
@@ -87,6 +127,9 @@
   EXPECT_NE(fixed.find("\\clftsWidth3\\clwWidth2000\\clvertalt\\cellx2200"), std::string::npos)
       << fixed;
   EXPECT_NE(fixed.find("\\cellx4200"), std::string::npos) << fixed;
+  EXPECT_EQ(ValuesOf(fixed, "\\trleft"), std::vector<int32_t>{200}) << fixed;
+  EXPECT_EQ(ValuesOf(fixed, "\\clwWidth"), (std::vector<int32_t>{2000, 2000})) << fixed;
+  EXPECT_EQ(ValuesOf(fixed, "\\cellx"), (std::vector<int32_t>{2200, 4200})) << fixed;
   const TZqRTFSectionProps& page = doc.Header();
   // The width of the text area. With -cellmaxwidth the last cell's edge moves out to it, while the
   // first cell keeps its edge at 2200.
@@ -95,6 +138,68 @@
   EXPECT_NE(max.find("\\trftsWidth2\\trwWidth5000"), std::string::npos) << max;
   EXPECT_NE(max.find("\\cellx2200"), std::string::npos) << max;
   EXPECT_NE(max.find("\\cellx" + std::to_string(right)), std::string::npos) << max;
+  EXPECT_EQ(ValuesOf(max, "\\cellx"), (std::vector<int32_t>{2200, right})) << max;
+}
+
+// One row of cells with fixed widths. All numbers are twips; the edges are the running sum of the
+// left margin and the widths.
+struct RtfEdgeCase {
+  const char* name;
+  int32_t leftMargin;  // 0: none
+  std::vector<int32_t> widths;
+  std::vector<int32_t> edges;
+};
+
+class RtfWriterCellEdges : public RtfDocument, public ::testing::WithParamInterface<RtfEdgeCase> {};
+
+TEST_P(RtfWriterCellEdges, AddUpMarginAndWidths) {
+  const RtfEdgeCase& c = GetParam();
+  TParagraph* table = Table(1, static_cast<int>(c.widths.size()));
+  if (c.leftMargin != 0) table->ASet(ZqAT_BoxMarginLeft, c.leftMargin);
+  TParagraph* cell = table->ChildPar()->ChildPar();
+  for (const int32_t width : c.widths) {
+    cell->ASet(ZqAT_COLWIDTH, width);
+    cell = cell->NextPar();
+  }
+  const std::string body = BodyOf(SaveRtf());
+  EXPECT_EQ(ValuesOf(body, "\\trleft"), std::vector<int32_t>{c.leftMargin}) << body;
+  // Unit 3, twips, for each cell, and the width as it was set.
+  EXPECT_EQ(ValuesOf(body, "\\clftsWidth"), std::vector<int32_t>(c.widths.size(), 3)) << body;
+  EXPECT_EQ(ValuesOf(body, "\\clwWidth"), c.widths) << body;
+  EXPECT_EQ(ValuesOf(body, "\\cellx"), c.edges) << body;
+}
+
+// Unequal widths tell a running sum from a multiple of the first width.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RtfWriterCellEdges,
+    ::testing::Values(
+        RtfEdgeCase{"OneCell", 0, {1500}, {1500}},
+        RtfEdgeCase{"OneCellAfterAMargin", 300, {1500}, {1800}},
+        RtfEdgeCase{"UnequalCells", 0, {1000, 3000}, {1000, 4000}},
+        RtfEdgeCase{"UnequalCellsAfterAMargin", 300, {1000, 3000, 1500}, {1300, 4300, 5800}}),
+    [](const ::testing::TestParamInfo<RtfEdgeCase>& info) { return std::string(info.param.name); });
+
+// The sum of the widths starts again at the left margin with each row.
+TEST_F(RtfWriterTables, EachRowCountsItsEdgesFromTheLeftMargin) {
+  TParagraph* table = Table(2, 2);
+  table->ASet(ZqAT_BoxMarginLeft, 200);
+  // The first row alone gets a height, which the second one must not take over.
+  table->ChildPar()->ASet(ZqAT_BoxMinHeight, 300);
+  for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+    row->ChildPar()->ASet(ZqAT_COLWIDTH, 1000);
+    row->ChildPar()->NextPar()->ASet(ZqAT_COLWIDTH, 3000);
+  }
+  const std::string rtf = SaveRtf();
+  EXPECT_EQ(rtf_roundtrip::StructureProblems(rtf), "");
+  const std::string body = BodyOf(rtf);
+  EXPECT_EQ(ValuesOf(body, "\\trleft"), (std::vector<int32_t>{200, 200})) << body;
+  EXPECT_EQ(ValuesOf(body, "\\trrh"), (std::vector<int32_t>{300, 0})) << body;
+  EXPECT_EQ(ValuesOf(body, "\\cellx"), (std::vector<int32_t>{1200, 4200, 1200, 4200})) << body;
+  // With -cellmaxwidth the last cell of both rows reaches the edge of the text area.
+  const TZqRTFSectionProps& page = doc.Header();
+  const int32_t right = page.PageWidth() - page.LeftMargin() - page.RightMargin();
+  const std::string max = BodyOf(SaveRtf(u"-cellmaxwidth"));
+  EXPECT_EQ(ValuesOf(max, "\\cellx"), (std::vector<int32_t>{1200, right, 1200, right})) << max;
 }
 
 TEST_F(RtfWriterTables, TableTagsAndEmptyTables) {
